The CSV export tests say little about which value lands under which heading. The vario check relies on its neighbours' text, and the last-point check would accept the remaining points out of order. The save check writes two identical points into an empty folder, so it shows neither which points are stored nor that an older, longer export is fully replaced. Please have these checks look values up by column heading, as a spreadsheet user does. Also cover positions at the equator, the poles and the date line, and more vario values around rounding and width. The exporter itself must not change.

The CSV text is a table, and its header exists so that a reader can find a value by its column name. The checks I want to strengthen do not use the header that way. They search the whole text for a fragment, or compare a file built from points that are all alike. Such checks can pass on a table that a spreadsheet user would call wrong.

The vario loop shows the first form. It builds `expected` as `";-12;"`, the vario text and `";35;"`, and accepts the result if that string occurs anywhere in `text`. This works because the example point has an AltGPS of -12 and a GndSpeed of 35. It proves that the three values are adjacent, but it does not prove that the middle one stands under the heading Vario. The anchoring is still useful, because it pins the neighbours, so I keep it and put a lookup by heading next to it.

The last-point check has a wider gap. It counts five LF characters, finds `";103;"` and does not find `";104;"`. Suppose the exporter wrote the altitudes 103, 102, 101, 100, which is the track backwards. The count is still 5, 103 is present and 104 is absent, so all three checks pass. The sequence 101, 102, 103, 103 passes as well, although the first point is lost and another is repeated. Comparing the AltBaro column with 100, 101, 102, 103 rejects both sequences, because it fixes the number of values, their content and their order.

The save check has a similar blind spot. `two` holds `ExamplePoint()` twice, and it is saved into a fresh temporary folder. If the save wrote the second point instead of the first, the file would be byte for byte the same. Since no file exists at that path beforehand, the check also says nothing about replacing an older export, which is the normal case when a user exports to the same name again.

For all of this I need one small reader in the test: split the text into lines, find the heading in the first line, and return that field from each line after it. I write the splitting with `find` and `substr` rather than `std::getline` on a stream. `getline` does not report an empty last field, so a line with a stray semicolon at its end would appear to have the right number of fields. With the explicit loop, that line yields one extra empty field and the mismatch is reported.

The same property helps with line ends. If the text ends with LF, splitting on LF leaves one empty part at the back. `Column` expects that part to be empty and then discards it, so a missing final LF is a failure and not something the helper quietly tolerates. An unknown heading and a line whose field count differs from the header's are also reported through `ADD_FAILURE`. I use the non-fatal forms because the fatal `ASSERT_` macros do not compile in a function that returns a value.

A plain split on semicolons is enough here. The UTC value is quoted, but a date and time such as `2015-07-21 10:05:33` contains no semicolon, and the other fields are numbers. A full CSV parser with quote handling would be more code to trust than the format calls for. Another option is to compare complete lines everywhere, but a failure in one field would then be harder to read, and each vario case would repeat nine fields that it does not care about.

With the reader in place, positions become easy to cover. The interesting ones are zero on both axes, both poles, both signs of 180 degrees, a southern latitude with an eastern longitude, and a very small western longitude. I do not want to prescribe how a whole degree is spelled, because the line just above the new test only shows fractional values such as `45.5000121593475` and `0.000012`. So the test converts the field with `std::stod` and compares numbers.

The tolerance follows from the precision. With 15 significant digits, a value with three integer digits keeps twelve decimals, so rounding moves it by at most half of 1e-12. For example, -45.500012159347534 becomes -45.5000121593475, which differs by about 3.4e-14 and passes with a limit of 1e-12. A coordinate cut to six decimals would be off by about 1.6e-7 and would fail. The points list needs one extra point at the end, because the last point does not reach the text. Without it, the final case would be missing from the columns, and the size assertion would stop the test before any indexing.

The vario table gets three more values. 9.996 must become `+10.00`, where rounding carries into a second integer digit and the padding has to be decided after that carry. 99.5 gives `+99.50`, which fills both integer digits without padding. -12.346 gives `-12.35`, so the rounding of a negative value is pinned next to the existing positive one. I leave out exact ties and tiny negative values that round to zero, since the stated pattern does not settle what their text should be, and a test should not turn a guess into a requirement.

For saving, I first write five points with Sats from 4 to 8 to the same path. The file must equal `CsvFlightText(longer)`, and its Sats column must read 4, 5, 6, 7, which shows which points are stored and in what order. Then the existing save of `two` runs over that file, and the comparison with `written` now has a second meaning: if any bytes of the longer export survived, it would fail. The header of the exporter promises exactly this, that the file holds the exported text and is replaced only when complete, so the expectation rests on a documented contract.

Nothing outside the tests has to change. The existing searches and the complete file comparison stay, so no current guarantee gets weaker. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists of fields. The helpers sit in the unnamed namespace beside `ExamplePoint`, so they cannot clash with names in other test files.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/FileIO.h"
@@ -33,6 +35,51 @@
   p.AirSpeed = 0;
   p.Track = 270;
   return p;
+}
+
+using Fields = std::vector<std::string>;
+
+// The parts between the separators. A separator at the very end gives an empty last part.
+Fields Split(const std::string& text, char separator) {
+  Fields parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The values below one heading, one per point line, found by the heading's place in the header.
+// An unknown heading, a line with too few or too many fields and a missing final LF are failures.
+Fields Column(const std::string& text, const std::string& heading) {
+  Fields lines = Split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "no LF after the last line";
+  lines.pop_back();
+  Fields values;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line";
+    return values;
+  }
+  const Fields headings = Split(lines.front(), ';');
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return values;
+  }
+  const auto index = static_cast<std::size_t>(found - headings.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Fields fields = Split(lines[i], ';');
+    if (fields.size() != headings.size()) {
+      ADD_FAILURE() << fields.size() << " fields in: " << lines[i];
+      continue;
+    }
+    values.push_back(fields[index]);
+  }
+  return values;
 }
 
 TEST(CsvFlight, HeaderAndPointLines) {
@@ -57,15 +104,47 @@
                 "11;\"2015-07-21 10:05:34\";45.5000121593475;0.000012;-5;0;-00.30;255;200;-90\n");
 }
 
+TEST(CsvFlight, PositionsReadBackAsNumbers) {
+  struct Case {
+    double lat;
+    double lon;
+  };
+  // The equator, the poles, both sides of the date line, and southern and western fractions.
+  const Case cases[] = {{0.0, 0.0},
+                        {90.0, -180.0},
+                        {-90.0, 180.0},
+                        {-33.123456, 151.654321},
+                        {-45.500012159347534, -0.000012}};
+  TrackPointList points;
+  for (const auto& c : cases) {
+    TGPSPoint p = ExamplePoint();
+    p.Lat = c.lat;
+    p.Lon = c.lon;
+    points.push_back(p);
+  }
+  points.push_back(ExamplePoint());  // the last point does not reach the text
+  const std::string text = CsvFlightText(points);
+  const Fields lats = Column(text, "Lat");
+  const Fields lons = Column(text, "Lon");
+  ASSERT_EQ(lats.size(), std::size(cases));
+  ASSERT_EQ(lons.size(), std::size(cases));
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    // 15 significant digits leave at least twelve decimals of a degree.
+    EXPECT_NEAR(std::stod(lats[i]), cases[i].lat, 1e-12) << lats[i];
+    EXPECT_NEAR(std::stod(lons[i]), cases[i].lon, 1e-12) << lons[i];
+  }
+}
+
 TEST(CsvFlight, VarioPattern) {
   struct Case {
     double vario;
     const char* text;
   };
   // The vario always has a sign, at least two integer digits and two rounded decimals: 12.346
-  // becomes "+12.35", and -123.4 keeps all three digits.
+  // becomes "+12.35", 9.996 is rounded up to "+10.00", and -123.4 keeps all three digits.
   const Case cases[] = {{-0.3, "-00.30"},  {12.346, "+12.35"}, {0.0, "+00.00"},
-                        {-20.0, "-20.00"}, {1.5, "+01.50"},    {-123.4, "-123.40"}};
+                        {-20.0, "-20.00"}, {1.5, "+01.50"},    {-123.4, "-123.40"},
+                        {9.996, "+10.00"}, {99.5, "+99.50"},   {-12.346, "-12.35"}};
   for (const auto& c : cases) {
     TGPSPoint p = ExamplePoint();
     p.Vario = c.vario;
@@ -75,6 +154,7 @@
     // matched.
     const std::string expected = ";-12;" + std::string(c.text) + ";35;";
     EXPECT_NE(text.find(expected), std::string::npos) << c.vario << "\n" << text;
+    EXPECT_EQ(Column(text, "Vario"), Fields{c.text}) << c.vario;
   }
 }
 
@@ -93,6 +173,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // header and 4 points
   EXPECT_NE(text.find(";103;"), std::string::npos);
   EXPECT_EQ(text.find(";104;"), std::string::npos);
+  // The four points that remain are all there, once each and in track order.
+  EXPECT_EQ(Column(text, "AltBaro"), (Fields{"100", "101", "102", "103"}));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -100,6 +182,18 @@
   test::TempDir dir;
   const std::string path = dir.Path() + "/flight.csv";
   const TrackPointList two = {ExamplePoint(), ExamplePoint()};
+  // A longer track goes to the same path first. Its points differ in Sats, so the file shows which
+  // of them were saved, and the shorter save after it must leave nothing of them behind.
+  TrackPointList longer;
+  for (int sats = 4; sats <= 8; ++sats) {
+    TGPSPoint p = ExamplePoint();
+    p.Sats = sats;
+    longer.push_back(p);
+  }
+  SaveCsvFlight(path, longer);
+  EXPECT_EQ(ReadWholeFile(path), CsvFlightText(longer));
+  EXPECT_EQ(Column(ReadWholeFile(path), "Sats"), (Fields{"4", "5", "6", "7"}));
+
   SaveCsvFlight(path, two);
   const std::string written =
       std::string(kHeader) + "7;\"2015-07-21 10:05:33\";45.5;-7.25;1234;-12;+01.50;35;0;270\n";
